The file section of the properties sheet says little about the file on disk. A track that can be read shows its size but not when it was last modified. A row whose path is a symbolic link does not say where the link leads. A track inside an archive shows the archive's path, but not the archive's size or age.

Show the modification time, written as in the list's Date cell and followed by its age, and the link target where there is one. For an archive member, give the archive's own size, modification time and link target. Existing lines keep their labels, values and relative order.

The file section is assembled in read(), and what it says about the disk is thin. For an ordinary row it appends 名前 and 場所, and once the details have been read it appends サイズ from details.bytes and then a 拡張子 line if there is a suffix. For an archive member it appends 書庫 with the archive's path and 書庫内の名前 with the member's name. None of these places asks for a modification time, a link target or the archive's size.

The cause is that the section takes its labelled lines from two sources only, the path text and TrackDetails. TrackDetails carries the byte count, length, tag fields and stream format, but no time. I could imagine a time field in it, but that means changing the details source for something that has nothing to do with sound. The file system answers these questions directly from the path that read() already holds, so the facts belong here.

For the time I want the text that the list already uses. PathNames.h is included and declares FormatFileDate, which gives "yyyy/mm/dd hh:nn:ss" in local time as the Date cell shows it, and ProbeFile, which returns existence and modification time from one stat() call. Formatting the time with numbers() would be possible, but the sheet and the list would then risk writing the same moment in two ways.

SizeText sets a useful precedent: it gives a rounded size for people and the exact byte count beside it. A modification time benefits from the same treatment, because the usual question is whether the file is recent. I therefore put the exact time first, so that it matches the Date cell at a glance, and add the age in parentheses. A small ageText helper takes a number of seconds and picks the largest unit that fits at least once.

The age counts whole periods and not calendar dates. A day is 24 hours, a month 30 days and a year 365 days, and the division cuts the remainder. Calendar arithmetic would be more exact, but the full date stands right beside the age, so an approximate figure is enough. One consequence is that an age of 360 to 364 days reads as 12 か月前 and turns into 1 年前 at 365 days, which I find acceptable.

Both ends of the range need care. Anything from 0 to 59 seconds matches no unit in the table and falls through to 1 分以内. A negative age means that the file's time is later than the computer's clock, which can happen after a copy from a machine whose clock runs fast. In that case ageText returns an empty string and modifiedText shows the exact time alone, with no empty parentheses after it.

Take a plain file of 3,356,789 bytes with the suffix mp3 that was modified 266,400 seconds ago. Today the lines after 場所 are サイズ with "3.2 MB (3,356,789 バイト)" and 拡張子 with "mp3". With the new behaviour a 更新日時 line stands between them. The division by 86,400 gives 3, so its value is the local date and time followed by "(3 日前)". The other two lines keep their text.

The second example is a member of an archive that holds 10,485,760 bytes and was modified 7,200 seconds ago. Today the sheet gives the path under 書庫 and the name under 書庫内の名前, and goes straight on to the temporary folder. Afterwards those two lines are followed by 書庫のサイズ with "10.0 MB (10,485,760 バイト)" and 書庫の更新日時 ending in "(2 時間前)". The prefix 書庫の matters, because value() looks a line up by its label, and サイズ must go on meaning the member's own size.

I do not give a member a plain 更新日時 line. What read() has at that point is an extracted copy, and its time may simply be the moment of extraction, depending on how the extractor writes files. Showing that as the member's modification time would be misleading. The size branch therefore asks IsArchiveMemberPath(rowPath) before it adds the time, and the archive's own time serves the member's sheet instead.

The archive's facts are gathered before m_tempFolder() is called and thus before any extraction. This has a practical benefit: when no temporary folder is available or the extraction fails, the sheet still says how large and how old the archive is. The constructor's description promises that a member without a temporary folder shows its archive's facts, and a bare path hardly satisfies that. It also keeps the two path lines at the head of the section, with any message about the extraction coming after the facts.

For links, QFileInfo offers isSymLink() and symLinkTarget(), and the latter gives an absolute path. I show it through QDir::toNativeSeparators, as the 場所 line does with its folder. A link to another link shows the next step and not the final file, which is what the link itself says. The line is added without asking whether the target exists, because a broken link is exactly the case in which the user needs to know where it pointed. An ordinary file gets no リンク先 line at all.

A missing archive must not produce invented facts. QFileInfo::size() gives 0 for a file that does not exist, and "0 バイト" would look like a real measurement, so the size and the time depend on info.exists(). The modification line checks probe.exists as well, because a file can disappear between being read and being probed. In both situations the line is simply absent, and value() then answers with an empty string, just as it does for any unknown label.

The cost is a few file system queries on the user interface thread. The class is documented as blocking while it reads a file and possibly extracts a member, for one row at the user's request, so these queries are negligible beside that. QDateTime has to be included for the current time, and the description at the top of the file should mention the new facts. The public interface stays as it is, because the helpers live in the unnamed namespace and write into the PropertySection that read() is building.

A test should set a known modification time on a temporary file and check that 更新日時 begins with FormatFileDate of that time and ends with the expected age, chosen well inside a unit so that a slow run cannot tip it over. A time in the future should give the exact text alone. A symbolic link should yield its target, both when the target exists and when it does not. For a member, the test should find 書庫のサイズ and 書庫の更新日時 even with an empty temporary folder, should find neither when the archive is absent, and should get an empty value for the plain 更新日時.

@@ -5,6 +5,9 @@
  * asks the TrackDetailsSource for the details and hands them to soundSection and tagSections.
  * SizeText, LengthText and ChannelsText format the numbers, and value() finds a line again by
  * section and label.
+ * The file section also tells what the file system knows: when the file was modified and how long
+ * ago that is, where a symbolic link leads and, for an archive member, the same facts and the size
+ * of the archive itself.
  */
 #include "playback/TrackProperties.h"
 
@@ -13,6 +16,7 @@
 #include "playback/TrackDetailsSource.h"
 #include "playlist/PathNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -128,6 +132,70 @@
     return s;
 }
 
+// An age in the largest unit that fits at least once, such as "3 日前". Empty for a negative age:
+// the file's time then lies ahead of this computer's clock.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    // Whole periods, not calendar dates: a day is 24 hours, a month 30 days and a year 365 days.
+    static const QList<std::pair<qint64, QString>> units = {
+        {365 * 86400, QStringLiteral("年前")},
+        {30 * 86400, QStringLiteral("か月前")},
+        {86400, QStringLiteral("日前")},
+        {3600, QStringLiteral("時間前")},
+        {60, QStringLiteral("分前")},
+    };
+    for (const auto &[length, suffix] : units)
+        if (seconds >= length)
+            return QStringLiteral("%1 %2").arg(numbers().toString(seconds / length), suffix);
+    return QStringLiteral("1 分以内");
+}
+
+// "2024/05/01 12:00:00 (3 日前)": the time as the list's Date cell writes it, then its age.
+QString modifiedText(qint64 secondsSinceEpoch)
+{
+    const QString exact = FormatFileDate(secondsSinceEpoch);
+    const QString age = ageText(QDateTime::currentSecsSinceEpoch() - secondsSinceEpoch);
+    return age.isEmpty() ? exact : QStringLiteral("%1 (%2)").arg(exact, age);
+}
+
+// The helpers below put `prefix` before their labels, so that the facts of an archive keep apart
+// from those of the track: "更新日時" is the track's file, "書庫の更新日時" its archive.
+
+// Adds the modification time of the file at `path`; nothing when the file is gone.
+void appendModified(PropertySection &file, const QString &prefix, const QString &path)
+{
+    const FileProbe probe = ProbeFile(path);
+    if (probe.exists)
+        file.lines.append({prefix + QStringLiteral("更新日時"), modifiedText(probe.modified)});
+}
+
+// Adds where the symbolic link at `path` leads; nothing for an ordinary file. A broken link is
+// shown too, since its target tells which file is missing.
+void appendLinkTarget(PropertySection &file, const QString &prefix, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return;
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty())
+        file.lines.append({prefix + QStringLiteral("リンク先"), QDir::toNativeSeparators(target)});
+}
+
+// Adds the link target, size and modification time of a member's archive. An archive that is
+// missing has no size or time to show.
+void appendArchiveFacts(PropertySection &file, const QString &archive)
+{
+    const QString prefix = QStringLiteral("書庫の");
+    appendLinkTarget(file, prefix, archive);
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return;
+    file.lines.append({prefix + QStringLiteral("サイズ"), TrackPropertiesReader::SizeText(info.size())});
+    appendModified(file, prefix, archive);
+}
+
 } // namespace
 
 QString TrackPropertySheet::value(const QString &section, const QString &label) const
@@ -201,6 +269,8 @@
         sheet.localFile = archive;
         file.lines.append({QStringLiteral("書庫"), QDir::toNativeSeparators(archive)});
         file.lines.append({QStringLiteral("書庫内の名前"), member});
+        // Added before the extraction, so they are shown even when the member cannot be taken out.
+        appendArchiveFacts(file, archive);
         const QString temp = m_tempFolder();
         // m_tempFolder is called even when the archive is missing; an empty answer means nothing
         // is extracted.
@@ -221,6 +291,7 @@
         sheet.localFile = rowPath;
         file.lines.append({QStringLiteral("名前"), info.fileName()});
         file.lines.append({QStringLiteral("場所"), QDir::toNativeSeparators(info.absolutePath())});
+        appendLinkTarget(file, QString(), rowPath);
         readable = rowPath;
     }
 
@@ -228,6 +299,10 @@
     const bool read = !readable.isEmpty() && m_details.readDetails(readable, details);
     if (read) {
         file.lines.append({QStringLiteral("サイズ"), SizeText(details.bytes)});
+        // A member's extracted copy may carry the time of the extraction, which says nothing about
+        // the member, so only a file of its own gets this line.
+        if (!IsArchiveMemberPath(rowPath))
+            appendModified(file, QString(), rowPath);
         // The suffix is the readable file's, which for a member is its extracted copy.
         const QString suffix = QFileInfo(readable).suffix();
         if (!suffix.isEmpty())
